When the owner stops the API server right after handling a request, the connected client can be cut off without its queued reply, so a request that ends the program looks like one that failed. Messages already queued for that client should still be sent before the connection closes, without a slow reader delaying shutdown for long.

serveClient returns as soon as its loop ends and makes no last attempt to send. The loop probably ends once stopRequested_ is set, and the caller probably then calls sendOutbound with a null client, which pops each message and gives back its claim but writes nothing. A reply that pump queues just before stop is therefore lost if the network thread sees the stop request before its next send. With one reply queued for connection 7 and stop called at once, the present lines can pop that reply and discard it. With the new lines, serveClient calls sendOutbound with the client and connection 7, so the reply is written first.

I put the last send at the end of serveClient because the client and its connection tag are both still at hand there. I make it conditional on stopRequested_, so a client that leaves in the ordinary way is treated as before. Making stop wait on the owner's side until the ring is empty would need a second handshake between the threads. The network thread can simply drain the ring itself, because pump, notify and stop belong to the owner's thread and nothing more should be queued once stop is asked.

The risk is a slow reader. Each write may take up to kWriteLimitMs, and a ring full of messages could multiply that. sendOutbound therefore sets a deadline at the first message it pops after stop is asked, 500 ms ahead, and begins no write once the deadline has passed. If three messages wait and each write takes 400 ms, the writes begin at 0 and 400 ms, and the third message, reached at 800 ms, is skipped. The present loop would write all three when given the client. Skipped messages still give back their claims and release their long text, since only the write and the count of replies owed are conditional. A write already under way keeps its own limit, so the bound is the deadline plus one write.

Queued notifications with the same tag go out too, in ring order. A test should send a request, pump, stop at once, and check that the client reads the reply before the end of the stream. A second test should queue several long replies for a client that does not read and check that stop still returns within a few seconds.

@@ -45,6 +45,9 @@
 // The most bytes that replies longer than a slot may hold together while they wait to be
 // sent, so a client that asks for many and reads slowly cannot make the program grow.
 constexpr std::size_t kLongReplyBudget = std::size_t{64} << 20;
+// Once stop is asked, what is already queued for the client holding the door still goes
+// out, but no write begins later than this, so a slow reader cannot hold stop up for long.
+constexpr int kStopSendLimitMs = 500;
 
 // Replies start with "error" or "id", the keys before "jsonrpc"; notifications with it.
 bool isReply(std::string_view text) { return !text.starts_with(R"({"jsonrpc":"2.0","method":)"); }
@@ -374,6 +377,11 @@
         }
         takeNewClients(listener, state);
     }
+    if (stopRequested_.load(std::memory_order_acquire)) {
+        // The reply to a request that ends the program is queued just before stop is
+        // asked; the owner queues nothing after it, so this sends the last there is.
+        sendOutbound(&client, connection, state);
+    }
 }
 
 bool ApiServer::servePass(Connection& client, std::uint64_t connection, Clock::time_point& drainEnd,
@@ -538,9 +546,14 @@
     MessageSlot& outgoing = state.outgoing;
     // Cleared before the ring is read, so a message pushed from now on raises it anew.
     outboundWaiting_.clear();
+    std::optional<Clock::time_point> stopSendBy;  // set at the first message after stop is asked
     while (outbound_.tryPop(outgoing)) {
         outboundClaims_.give(1);
-        if (client != nullptr && outgoing.connection == connection && !client->closed()) {
+        if (!stopSendBy && stopRequested_.load(std::memory_order_acquire)) {
+            stopSendBy = Clock::now() + std::chrono::milliseconds(kStopSendLimitMs);
+        }
+        const bool tooLate = stopSendBy && Clock::now() >= *stopSendBy;
+        if (client != nullptr && !tooLate && outgoing.connection == connection && !client->closed()) {
             if (isReply(outgoing.view())) {
                 --state.repliesOwed;
             }
